Sealing or opening one AES-GCM-SIV message does a lot of setup beyond the AES work itself. Each call builds two complete cipher contexts, one for key derivation and one for the message. The counter mode also writes the same constant bytes again in every batch, and it wipes a full 4096-byte buffer even for a message of a few bytes. The store pays this for each encrypted block, so small blocks suffer most. Please cut this per-message and per-batch overhead. Output bytes, error texts and accepted inputs must stay exactly as they are.

The cost I am after is the work around the AES calls, not the AES calls themselves. `derive_keys` calls `AesEcb::make` with the long-term key, encrypts a few blocks, and drops that context when it returns. `seal_to` and `open` then call `AesEcb::make` a second time with the derived encryption key. So each message pays twice for creating a context, choosing a cipher and initialising it, although the second context runs the same cipher as the first.

Each `make` does two heap allocations of its own: one for the `AesEcb` object behind a `std::unique_ptr`, and one for the `EVP_CIPHER_CTX`. It also passes an explicit cipher to `EVP_EncryptInit_ex`. On recent OpenSSL versions that probably triggers a lookup of the implementation, which is not free compared with encrypting a handful of blocks. For a large block this disappears in the total, but for a short one it is probably a large share of the time.

The cipher can be kept because the derived encryption key always has the length of the long-term key: `derive_keys` sets `keys.enc_len = key.size()`. The choice between `EVP_aes_256_ecb` and `EVP_aes_128_ecb` depends only on that length, so the second initialisation always picks the cipher that the first one picked. `EVP_EncryptInit_ex` accepts a null cipher on a context that already has one, and then it only installs the new key. That is exactly what the second step needs.

I therefore give `AesEcb` a `rekey` function and let `derive_keys` return the context it has used, already switched to the derived key. `seal_to` and `open` get a context that is ready for the message, or an empty result if anything failed. This also removes a possible slip, because no caller ever holds a context that is still under the long-term key. Padding is a property of the context that `make` turns off, and installing a key leaves it off, so `rekey` does not set it again.

The obvious alternative is to go further and keep one context for the long-term key inside `AesGcmSiv`. I decide against that. The class promises that several threads may use one object at once, and an `EVP_CIPHER_CTX` is mutable state that two threads cannot share during an update. It would need a lock or a copy per call, and also a new member in the class declaration. One context per call keeps the threading promise without any of that.

While I am there, `make` can return `std::optional<AesEcb>` instead of `std::unique_ptr<AesEcb>`. The class holds a single `std::unique_ptr` member, so moving it is trivial, and the wrapper no longer needs its own heap allocation. `!aes`, `*aes` and `aes->encrypt` read the same with either type, which leaves the conditions in `seal_to` and `open` untouched. In total, a message goes from four allocations made in `make` to one.

The second cost is in `ctr`. For every block of every batch it writes the 4-byte counter and then copies 12 bytes from `base`. Those 12 bytes are the same for the whole message, and the `counters` buffer survives from one batch to the next because `encrypt` writes its output to `stream`. Copying them again therefore stores what is already there. I write them once before the loop, and inside the loop only the 4 counter bytes change.

How many blocks to prepare matters for short messages. Filling all 256 up front would make a tiny message slower than it is now. The first batch is never smaller than a later one, so its block count, the smaller of `kBatch` and the message's total number of blocks, is enough. I call this count `prepared`, and no later batch can reach a block whose fixed bytes have not been written.

The same count settles the wipe at the end. Today `OPENSSL_cleanse` runs over the whole of `stream`, which is 4096 bytes, whatever the message length. Each batch writes key stream from the start of the buffer, and none is longer than the first, so the first `prepared * 16` bytes are all that ever held any. Wiping that range clears the same key stream as before and skips bytes that were never written.

Take a 20-byte plaintext. Under the present lines, `ctr` builds 2 counter blocks, encrypts 32 bytes and then wipes 4096. With the new lines, `prepared` is 2, the same 32 bytes are encrypted, and 32 bytes are wiped. Now take 10000 bytes, which is 625 blocks in batches of 256, 256 and 113. The present loop makes 625 copies of the 12 fixed bytes. The new code makes 256 of them before the first batch and none afterwards, while the number of AES calls stays at three.

The counter arithmetic has to give identical values, including the wrap. At present a block's counter is `ctr0 + block + i`, all in `uint32_t`. I fold the first two into one variable, `next`, which starts at the tag's first four bytes and grows by `n` after each batch. If it starts at 0xffffffff, the second block gets 0 in both versions. The second batch starts at 255 in both, since 0xffffffff plus 256 wraps to that. The wrap still cannot carry into the other 12 bytes, because they are no longer touched in the loop at all.

An empty plaintext also has to keep working, since it is a valid message that consists only of a tag. In that case `prepared` is 0, the filling loop and the batch loop do not run, and the wipe gets a length of zero, which is harmless. On the failure side, a failed derivation and a failed second key setup already give the same "cipher failure" text, so folding both into one empty `aes` changes nothing that a caller receives. In `open`, the output vector is now allocated before a failed derivation is reported. That only matters on a path that is already failing.

The block codec in this program seals in place, so the input and output of `ctr` are the same memory there. Nothing in my change affects that. The XOR loop still loads each word before storing it, and the tag is still computed before the stream overwrites the plaintext. The buffers I rearrange are local to `ctr` and never overlap the message.

Tests should pin down the bytes, because the only acceptable difference is speed. The existing known-answer vectors cover both the key derivation and the switch of keys, provided they include both key sizes, which I still have to check. Beyond those, round trips at 0, 1, 16, 4096, 4097 and 10000 bytes are worth having, since they cross the batch boundary and end in a shorter last batch. A good additional check takes the nonce from a block made by `seal_block_in_place`, passes it to `seal` with the same plaintext, and expects the same ciphertext and tag.

@@ -30,19 +30,24 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// An AES-ECB context for one key (ECB over independent blocks is how counter blocks are built).
+// An AES-ECB context (ECB over independent blocks is how counter blocks are built). It holds one
+// key at a time. Movable, so it lives on the stack and only the library's context is allocated.
 class AesEcb {
  public:
-  static std::unique_ptr<AesEcb> make(std::span<const uint8_t> key) {
-    auto a = std::unique_ptr<AesEcb>(new AesEcb);
-    a->ctx_.reset(EVP_CIPHER_CTX_new());
-    // Any size but 32 selects AES-128; AesGcmSiv::create lets in only 16 and 32, and derived
-    // encryption keys have the same length as the main key.
+  static std::optional<AesEcb> make(std::span<const uint8_t> key) {
+    AesEcb a;
+    a.ctx_.reset(EVP_CIPHER_CTX_new());
+    // Any size but 32 selects AES-128; AesGcmSiv::create lets in only 16 and 32.
     const EVP_CIPHER* cipher = key.size() == 32 ? EVP_aes_256_ecb() : EVP_aes_128_ecb();
-    if (!a->ctx_ || EVP_EncryptInit_ex(a->ctx_.get(), cipher, nullptr, key.data(), nullptr) != 1) return nullptr;
+    if (!a.ctx_ || EVP_EncryptInit_ex(a.ctx_.get(), cipher, nullptr, key.data(), nullptr) != 1) return std::nullopt;
     // Input is whole blocks only, so there is no padding and no final call.
-    EVP_CIPHER_CTX_set_padding(a->ctx_.get(), 0);
+    EVP_CIPHER_CTX_set_padding(a.ctx_.get(), 0);
     return a;
+  }
+  // Replaces the key by another of the same length. The null cipher keeps the one chosen in make,
+  // and the padding setting stays with the context, so this costs a key schedule and no more.
+  bool rekey(std::span<const uint8_t> key) {
+    return EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nullptr) == 1;
   }
   // n whole blocks, in place allowed.
   bool encrypt(const uint8_t* in, uint8_t* out, size_t n) {
@@ -73,10 +78,11 @@
 };
 
 // Encrypts a few counter-and-nonce blocks under the long-term key and keeps half of each output
-// block as key material.
-bool derive_keys(std::span<const uint8_t> key, std::span<const uint8_t> nonce, MessageKeys& keys) {
+// block as key material. Returns the context it used, switched to the derived encryption key and
+// ready for the message, so that a message needs only one context; empty on a cipher failure.
+std::optional<AesEcb> derive_keys(std::span<const uint8_t> key, std::span<const uint8_t> nonce, MessageKeys& keys) {
   auto aes = AesEcb::make(key);
-  if (!aes) return false;
+  if (!aes) return std::nullopt;
   // Each block yields 8 bytes: 2 blocks for the 16-byte authentication key, plus 4 for a 32-byte
   // encryption key or 2 for a 16-byte one.
   size_t blocks = key.size() == 32 ? 6 : 4;
@@ -87,7 +93,7 @@
     in[i * 16] = static_cast<uint8_t>(i);  // 32-bit little-endian counter, then the nonce
     std::memcpy(&in[i * 16 + 4], nonce.data(), kSivNonceSize);
   }
-  if (!aes->encrypt(in.data(), out.data(), blocks * 16)) return false;
+  if (!aes->encrypt(in.data(), out.data(), blocks * 16)) return std::nullopt;
   // The first 8 bytes of each output block, concatenated.
   std::memcpy(keys.auth.data(), &out[0], 8);
   std::memcpy(keys.auth.data() + 8, &out[16], 8);
@@ -95,7 +101,9 @@
   // Block 2 fills enc bytes 0 to 7; with a 32-byte key, block 5 fills bytes 24 to 31.
   for (size_t i = 2; i < blocks; ++i) std::memcpy(keys.enc.data() + (i - 2) * 8, &out[i * 16], 8);
   OPENSSL_cleanse(out.data(), out.size());
-  return true;
+  // enc_len equals the long-term key's length, so the context's cipher fits the new key too.
+  if (!aes->rekey(std::span<const uint8_t>(keys.enc.data(), keys.enc_len))) return std::nullopt;
+  return aes;
 }
 
 // Hashes the associated data, the plaintext and their lengths with POLYVAL, mixes in the nonce,
@@ -127,10 +135,14 @@
   std::array<uint8_t, 16 * kBatch> counters, stream;
   Block16 base = tag;
   base[15] |= 0x80;
-  uint32_t ctr0 = 0;
-  std::memcpy(&ctr0, base.data(), 4);
+  // The counter of the next batch's first block.
+  uint32_t next = 0;
+  std::memcpy(&next, base.data(), 4);
+  // Bytes 4 to 15 of a counter block are the same throughout a message, so they are written once,
+  // for as many blocks as the first batch takes. No later batch is larger.
+  const size_t prepared = std::min(kBatch, (in.size() + 15) / 16);
+  for (size_t i = 0; i < prepared; ++i) std::memcpy(&counters[i * 16 + 4], base.data() + 4, 12);
   size_t done = 0;
-  uint32_t block = 0;
   while (done < in.size()) {
     // Rounds up to whole blocks: 20 bytes left need 2 blocks, of which only 20 of the 32 stream
     // bytes are used.
@@ -139,9 +151,8 @@
       // The sum wraps modulo 2^32 without carrying into the other 12 bytes, so 0xffffffff is
       // followed by 0. The largest plaintext is 2^32 blocks, so no counter value repeats within a
       // message.
-      uint32_t c = ctr0 + block + static_cast<uint32_t>(i);
+      const uint32_t c = next + static_cast<uint32_t>(i);
       std::memcpy(&counters[i * 16], &c, 4);
-      std::memcpy(&counters[i * 16 + 4], base.data() + 4, 12);
     }
     if (!aes.encrypt(counters.data(), stream.data(), n * 16)) return false;
     size_t take = std::min(n * 16, in.size() - done);
@@ -157,9 +168,11 @@
     }
     for (; i < take; ++i) out[done + i] = in[done + i] ^ stream[i];
     done += take;
-    block += static_cast<uint32_t>(n);
-  }
-  OPENSSL_cleanse(stream.data(), stream.size());
+    next += static_cast<uint32_t>(n);
+  }
+  // Every batch fills the buffer from its start and none is larger than the first, so these are
+  // all the bytes that held key stream; a short message does not pay for wiping the rest.
+  OPENSSL_cleanse(stream.data(), prepared * 16);
   return true;
 }
 
@@ -180,8 +193,8 @@
   if (nonce.size() != kSivNonceSize) return leaf("aes-gcm-siv seal", "nonce must be 12 bytes");
   if (plaintext.size() > kMaxPlaintext || aad.size() > kMaxPlaintext) return leaf("aes-gcm-siv seal", "message too long");
   MessageKeys keys;
-  if (!derive_keys(key_, nonce, keys)) return leaf("aes-gcm-siv seal", "cipher failure");
-  auto aes = AesEcb::make(std::span<const uint8_t>(keys.enc.data(), keys.enc_len));
+  // Already under the message's encryption key; empty if the derivation failed.
+  auto aes = derive_keys(key_, nonce, keys);
   Block16 tag;
   // The order matters: the tag starts the counter stream, and for an in-place call ctr overwrites
   // the plaintext the tag is taken from.
@@ -208,8 +221,8 @@
   Block16 tag;
   std::memcpy(tag.data(), sealed.data() + n, kSivTagSize);
   MessageKeys keys;
-  if (!derive_keys(key_, nonce, keys)) return err(leaf("aes-gcm-siv open", "cipher failure"));
-  auto aes = AesEcb::make(std::span<const uint8_t>(keys.enc.data(), keys.enc_len));
+  // Already under the message's encryption key; empty if the derivation failed.
+  auto aes = derive_keys(key_, nonce, keys);
   std::vector<uint8_t> plain(n);
   Block16 expected;
   // The tag covers the plaintext, so decryption has to come first; the result is still unverified
